A picture whose drawn size exceeds the renderer's largest texture never appears. A long, thin vector picture reaches that point easily, because it is drawn large enough to cover the box it is shown in, and so does a bitmap file that is simply too big. If that is the first size asked for, the sprite is given up for good. Such pictures should be shown at the largest size the renderer accepts, in their own proportions and without dark fringes at transparent edges. Their reported width, height and kept pixels then describe the smaller picture. Pictures that fit must stay as they are.

The root of the problem is that two different sizes are in play and only one of them is bounded. `wholePixels` clamps each side of the wanted box to between 1 and 4096. `rasterise` then works out the size to draw, which is the smallest one that covers the box in the picture's own proportions, and nothing bounds that result. For a bitmap there is no bound at all, because `IMG_Load` returns whatever size the file has.

The consequence is harsh. `SDL_CreateTextureFromSurface` fails for a surface larger than the renderer's maximum, so `picture.texture` is null. If the entry has no other size, `entry.failed` is set, and `get` returns null for that sprite from then on. Making the window smaller does not help, because `get` tests `entry.failed` before it looks at the size.

Take a vector picture with an aspect of 10, shown in a box of 1000 by 1000, on a renderer that accepts at most 8192 by 8192. Today the width is the larger of 1000 and 1000 times 10, which is 10000, and the height is 1000. The surface can be drawn, but the texture cannot be made, and the sprite is lost. With the limit applied, both sides are multiplied by 0.8192, which gives 8192 by 819 after rounding. The picture then has slightly less than one texel per screen pixel in its height, which is far better than showing nothing.

The limit should come from the renderer and not from another constant. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, and 0 there means that no limit is stated. A fixed 4096 would be wrong in both directions: it would needlessly reduce pictures on a renderer that takes 8192, and it would still fail on one that takes only 2048. If the query itself fails, I treat the answer as no limit, so the texture is attempted exactly as it is today.

Both sides have to shrink by one common factor, otherwise the proportions are lost. `fitted` takes the smaller of the two ratios of limit to size, and returns the size untouched when that ratio is not below 1. The results are rounded with `std::lround`. This cannot push a side over the limit, because the unrounded value is at most the limit, give or take floating point noise, and the limit is a whole number. A very thin picture could round to 0 on its short side, so each side is kept at 1 or more.

For vector pictures the right moment to apply the limit is before the file is drawn. The loader then rasterises directly at the reduced size, so the picture stays as sharp as that size permits and no oversized surface is allocated. I move the existing covering arithmetic into `coveringSize` with its formulas unchanged, and it passes its result through `fitted`. When the limit does not apply, the loader receives the same two numbers as before.

A bitmap has no such option, because its file has one size and the surface must be reduced after loading. The simplest tool would be `SDL_BlitScaled`, but that picks single source pixels, so thin lines in a large picture would break up. I prefer to average boxes of source pixels. `cut` divides the source side into as many runs as the target has pixels. The target is never larger than the source, so every run holds at least one pixel, and together the runs use each source pixel exactly once.

The averaging has to respect alpha. The pixels have straight alpha, and a fully transparent pixel often carries black as its colour. Averaging the channels separately would mix that black into the edge. `meanOf` therefore weights each colour by its pixel's alpha and divides by the sum of the alphas. A box with one opaque red pixel, 0xFFFF0000, and three transparent black ones gives an alpha of 64 and a red of 255, so the result is 0x40FF0000. A plain average would give a red of about 64, which shows as a dark fringe. A box without any alpha returns 0, which also avoids a division by zero.

The `opaque` flag needs the same care, since a picture marked opaque may be drawn without blending. When every pixel in a box has alpha 255, the mean is exactly 255 again, so an opaque bitmap stays opaque after being reduced. A loaded surface without an alpha channel is converted to ARGB8888 first, where its pixels get full alpha, and `everyPixelOpaque` then scans them and reaches the same answer. Its 32-bit requirement is met because the reduced surface has four bytes per pixel.

Reduction comes before the flag, the pixel copy and the texture are made. All three then describe the same picture, and processor drawing from `picture.pixels` sees the same image as a draw from the texture. The visible effect for a caller is that `width` and `height`, which are read from the texture, can be smaller than the picture file or the covering size. The box on screen is the caller's own business, so code that stretches the texture into that box probably needs nothing new, but a caller that assumes a source rectangle of the file's size would have to be checked.

I send vector surfaces through the same `withinLimit` step after loading. Normally it hands them back untouched, but the loader computes its surface size in its own way and may round a side up. One pixel over an exact limit would be enough to lose the picture again. The extra check costs a few comparisons and at most two divisions when nothing has to change.

Ownership and errors should stay simple. `withinLimit` takes over the surface it receives and returns either that surface or a smaller one, and null if the smaller one cannot be made. It also accepts null, so a failed load passes straight through. Both cases reach the existing `if (!surface)` branch, which already writes a warning with `SDL_GetError()` and gives the sprite up only if no other size is kept. A texture can still fail for other reasons, such as lack of memory, so that branch stays too.

The way sizes are filed does not change. The entry is still stored under the wanted box, and under 0 by 0 for a bitmap, because a later call searches by what it wants. If a reduced picture were filed under its actual size, the search would miss it and the file would be loaded again on every call. Reading a row by its pitch is now needed in three places, so I put that cast into `rowOf` and let `everyPixelOpaque` use it as well.

A test should use a renderer with a known limit, or read the limit from `SDL_GetRendererInfo` and build its pictures from it. It should pin down that an oversized bitmap gives a non-null texture within the limit and in the right proportions: 10000 by 6000 becomes 8192 by 4915 when the limit is 8192 each way. Further cases are an opaque bitmap that stays opaque, a transparent edge that keeps its colour, and a second call that returns the kept picture. On a renderer that states no limit, the drawn sizes must be exactly those of today.

@@ -2,7 +2,8 @@
  * Finds a sprite's picture file the first time the sprite is asked for, draws it to a texture at
  * the wanted size and keeps that for later calls. get() leads the way: discover() runs once per
  * sprite id and settles whether the picture is a vector or a bitmap, then the kept sizes are
- * searched, and rasterise() makes the size that is lacking. A returned pointer leads into the
+ * searched, and rasterise() makes the size that is lacking. A picture too large for one of the
+ * renderer's textures is made smaller, in its own proportions. A returned pointer leads into the
  * sprite's own list of sizes, which a later get() for the same sprite may rearrange, so it should
  * not be held across such a call.
  */
@@ -27,6 +28,40 @@
 // At least one pixel, so that a picture shrunk to 0.3 is still asked for at size 1, and at most
 // 4096, which bounds the size asked for.
 int wholePixels(float pixels) { return std::clamp(static_cast<int>(std::lround(pixels)), 1, 4096); }
+
+// A width and height that belong together. In a limit, 0 stands for a side without one.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest texture the renderer makes. One that cannot be asked is taken to have no limit:
+// making the texture then shows whether it fits.
+PixelSize textureLimit(SDL_Renderer& renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(&renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size itself if it is within the limit, otherwise the largest of the same proportions that is:
+// 10000 by 1000 under a limit of 8192 by 8192 becomes 8192 by 819.
+PixelSize fitted(PixelSize size, PixelSize limit) {
+  double scale = 1.0;
+  if (limit.width > 0) scale = std::min(scale, static_cast<double>(limit.width) / size.width);
+  if (limit.height > 0) scale = std::min(scale, static_cast<double>(limit.height) / size.height);
+  if (scale >= 1.0) return size;
+  return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+          std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// Keeps the picture's own proportions: the smallest size that covers the wanted box, as far as the
+// limit allows. With an aspect of 1.5, a wanted 100 by 100 becomes 150 by 100, and a wanted 200 by
+// 100 becomes 200 by 133.
+PixelSize coveringSize(PixelSize wanted, float aspect, PixelSize limit) {
+  const int width = std::max(wanted.width, static_cast<int>(std::lround(static_cast<float>(wanted.height) * aspect)));
+  const int height = static_cast<int>(std::lround(static_cast<float>(width) / aspect));
+  return fitted({width, height}, limit);
+}
 
 // A width and height of 0 ask SDL_image for the picture's natural size. The loader leaves the
 // stream open, so it is closed here; the surface is the caller's to free, null if the file did not
@@ -36,6 +71,12 @@
   SDL_Surface* surface = stream ? IMG_LoadSizedSVG_RW(stream, width, height) : nullptr;
   if (stream) SDL_RWclose(stream);
   return surface;
+}
+
+// A row of a surface with 32-bit pixels. Rows are stepped by the pitch in bytes, since a row may be
+// longer than its pixels.
+Uint32* rowOf(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch);
 }
 
 bool everyPixelOpaque(SDL_Surface* surface) {
@@ -47,9 +88,7 @@
   const Uint32 mask = surface->format->Amask;
   bool opaque = true;
   for (int y = 0; y < surface->h && opaque; ++y) {
-    // Rows are stepped by the pitch in bytes, since a row may be longer than its pixels.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * surface->pitch);
+    const Uint32* row = rowOf(surface, y);
     for (int x = 0; x < surface->w; ++x) {
       if ((row[x] & mask) != mask) {
         opaque = false;
@@ -59,6 +98,62 @@
   }
   SDL_UnlockSurface(surface);
   return opaque;
+}
+
+// Where the run of source pixels for target pixel `at` begins when `from` pixels become `to`; it
+// ends where the next one begins.
+int cut(int at, int from, int to) { return static_cast<int>(static_cast<Sint64>(at) * from / to); }
+
+// The mean of the ARGB pixels from (left, top) up to, not including, (right, bottom). Colours are
+// weighted by their alpha, so that the black of transparent pixels does not darken an edge.
+Uint32 meanOf(const SDL_Surface* argb, int left, int top, int right, int bottom) {
+  Uint64 alpha = 0;
+  Uint64 red = 0;
+  Uint64 green = 0;
+  Uint64 blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const Uint32* row = rowOf(argb, y);
+    for (int x = left; x < right; ++x) {
+      const Uint64 weight = row[x] >> 24;
+      alpha += weight;
+      red += weight * ((row[x] >> 16) & 0xFF);
+      green += weight * ((row[x] >> 8) & 0xFF);
+      blue += weight * (row[x] & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+  const auto mean = [](Uint64 sum, Uint64 over) { return static_cast<Uint32>((sum + over / 2) / over); };
+  return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// Takes the surface over: gives it back if it is within the limit, otherwise frees it and gives a
+// smaller one. Null if it was null or the smaller one could not be made.
+SDL_Surface* withinLimit(SDL_Surface* surface, PixelSize limit) {
+  if (!surface) return nullptr;
+  const PixelSize size = fitted({surface->w, surface->h}, limit);
+  if (size.width == surface->w && size.height == surface->h) return surface;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  if (!argb) return nullptr;
+  SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (reduced && SDL_LockSurface(argb) != 0) {
+    SDL_FreeSurface(reduced);
+    reduced = nullptr;
+  }
+  if (reduced) {
+    for (int y = 0; y < size.height; ++y) {
+      Uint32* row = rowOf(reduced, y);
+      const int top = cut(y, argb->h, size.height);
+      const int bottom = cut(y + 1, argb->h, size.height);
+      for (int x = 0; x < size.width; ++x) {
+        row[x] = meanOf(argb, cut(x, argb->w, size.width), top, cut(x + 1, argb->w, size.width), bottom);
+      }
+    }
+    SDL_UnlockSurface(argb);
+  }
+  SDL_FreeSurface(argb);
+  return reduced;
 }
 
 // Works on a converted copy, so the caller's surface stays as it was; the result is empty if
@@ -96,7 +191,8 @@
   if (!entry.known && !discover(entry, sprite.name())) return nullptr;
   if (entry.failed) return nullptr;
   ++uses_;
-  // A bitmap has one size; a vector picture is kept at each size it is shown.
+  // A bitmap has one size, its own or the largest the renderer takes; a vector picture is kept at
+  // each size it is shown.
   const int wantWidth = entry.vector ? wholePixels(pixelWidth) : 0;
   // Bitmaps are filed under 0 by 0, so whatever size is asked for finds the same entry. Vector
   // sizes are compared after rounding: 47.6 and 48.3 share the picture made for 48.
@@ -134,16 +230,17 @@
 }
 
 const SpriteTexture* SpriteTextures::rasterise(Entry& entry, const std::string& name, int wantWidth, int wantHeight) {
+  const PixelSize limit = textureLimit(renderer_);
   SDL_Surface* surface = nullptr;
   if (entry.vector) {
-    // Keep the picture's own proportions: the smallest size that covers the wanted box.
-    int width = std::max(wantWidth, static_cast<int>(std::lround(static_cast<float>(wantHeight) * entry.aspect)));
-    // With an aspect of 1.5, a wanted 100 by 100 becomes 150 by 100, and a wanted 200 by 100
-    // becomes 200 by 133.
-    surface = loadSvg(folder_ + "/" + name + ".svg", width, static_cast<int>(std::lround(static_cast<float>(width) / entry.aspect)));
+    // Limited before it is drawn, so that a vector picture stays sharp at the smaller size.
+    const PixelSize size = coveringSize({wantWidth, wantHeight}, entry.aspect, limit);
+    surface = loadSvg(folder_ + "/" + name + ".svg", size.width, size.height);
   } else {
     surface = IMG_Load((folder_ + "/" + name + ".png").c_str());
   }
+  // A bitmap comes at the size of its file, and the vector loader may round a side up.
+  surface = withinLimit(surface, limit);
   if (!surface) {
     // The sprite is given up only when it has no other size; otherwise get() falls back on one
     // already kept.
@@ -152,17 +249,20 @@
     return nullptr;
   }
   SpriteTexture picture;
-  // This and the copy of the pixels read the surface, so both come before it is freed.
+  // This and the copy of the pixels read the surface, so both come before it is freed. The surface
+  // is within the limit by now, so flag, pixels and texture all describe the same picture.
   picture.opaque = everyPixelOpaque(surface);
   if (keepPixels_) picture.pixels = pixelsOf(surface);
   picture.texture = SDL_CreateTextureFromSurface(&renderer_, surface);
   SDL_FreeSurface(surface);
   if (!picture.texture) {
+    // A stated limit has been kept to, so the cause is another one, such as a lack of memory.
     if (entry.sizes.empty()) entry.failed = true;
     log_.warning("Cannot make a texture of '" + name + "': " + SDL_GetError());
     return nullptr;
   }
   SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+  // The texture's own size, which is less than the file's or the covering one if the limit shrank it.
   SDL_QueryTexture(picture.texture, nullptr, nullptr, &picture.width, &picture.height);
   // Room is made only once the new texture exists, so a failed attempt costs no kept size. With
   // last uses 12, 7, 30 and 9 the one at 7 goes; its texture is destroyed by hand because erasing
@@ -174,7 +274,7 @@
     entry.sizes.erase(oldest);
   }
   // Filed under the size wanted, not the size drawn: the 200 by 133 picture must be found again
-  // when 200 by 100 is asked for.
+  // when 200 by 100 is asked for, and so must one that the renderer's limit made smaller.
   entry.sizes.push_back({std::move(picture), wantWidth, wantHeight, uses_});
   return &entry.sizes.back().picture;
 }
